MusicProgram's verdicts on the endpoint's recording can be wrong. A recording that exists but cannot be read counts as silence, and a silent one with half a stereo frame at its end counts as sound. A sample that is not a number passes as matching the music, and a recording that could not be deleted before a run is judged as if that run had made it. Each of these cases should get the right verdict, and a recording that was never made should still count as silent. Otherwise the test can pass without proving anything. Cover the reading and judging with a test of their own.

The music test judges the program by the file that the endpoint writes, so its verdict is only as good as the few helpers that read that file. There are four ways in which they mislead. Three of them can hide a real failure, and the fourth can report a failure that did not happen. All four concern the same question, whether the recording says what the test claims it says, so I treat them together.

The first is in ReadFloats. It returns an empty vector when fopen fails, whatever the reason, and it stops at the first short fread without asking whether that was the end of the file or a read error. In the run that expects silence, an empty vector gives first equal to 0 and written.size() equal to 0, so the "nothing is heard" check passes. A recording full of music that another process holds open without sharing is therefore accepted as silence.

A missing file must not become an error, though. Under "-noaudio" the endpoint is probably never opened, so there may be no file at all, and that is a legitimate form of silence. The distinction I need is between a file that is absent and one that is present but unreadable. I let ReadFloats return a bool and fill a vector passed by reference. When fopen fails, it succeeds only if the path does not exist, and after the loop it succeeds only if ferror reports nothing. The alternative of returning an empty vector and testing for existence in the caller would miss an error in the middle of the file.

For the existence check I use GetFileAttributesA, which fits the DeleteFileA call already used on the same path. ScratchFolder::Exists is also available, but its header does not say how it looks for the file. If it opened the file, it would fail in exactly the locked case that I want to detect. Asking for the attributes does not depend on being able to read the contents, so a small FileExists helper is the safer choice, and the deletion check can use it too.

The second problem is in FirstSound, which rounds its result down to an even index so that it points at the start of a stereo frame. That is right when a sound was found, but it also rounds when the loop ran off the end. For three samples that are all 0.0f, the loop stops with first at 3 and the function returns 2. The silence check then compares 2 with 3 and fails, although nothing was heard. This also contradicts the function's own comment, which promises the sample count for an all-silent recording. With the new return it gives 3 there, while a sound at index 1 still gives frame start 0.

The third is the comparison with the music. It counts a mismatch when std::fabs(got - expected) is greater than kTolerance. If got is NaN, the difference is NaN and that comparison is false, so the sample counts as correct. A recording with NaN after its first frame could thus leave mismatches at 0. I turn the question around: a sample matches only if the difference is less than or equal to kTolerance, and anything else is a mismatch. For ordinary numbers the two forms give the same answer, including a difference of exactly kTolerance, so no good recording is judged differently.

I put that comparison in a small function, Matches, instead of just negating the condition in the loop. The NaN behaviour is easy to undo by accident when someone tidies the condition, and a named function can carry the explanation and be tested directly. The limit on printed failures stays where it is, because the mismatch counter is still only incremented for samples that do not match.

The fourth is the deletion before each run, where the result of DeleteFileA is ignored. If a previous recording survives and the new run writes nothing, the old samples are judged as the new ones. The return value alone is not a good check, because DeleteFileA also fails when there was no file to delete, which is normal on a first run. I assert that the file no longer exists afterwards, which is the condition the test really depends on. The assertion is fatal, since starting the program would prove nothing at that point.

These cases hardly ever arise from the real program, so the existing test cannot pin them down. I add a test that works on a scratch folder and needs no endpoint, which means that it also does its job where no recording is configured. It checks that an absent file reads as an empty recording, that three zero samples are silent, and that a sound in the second channel is placed at the start of its frame. It then opens the file with a share mode of 0 and expects the read to fail, and finally it compares one good value and NAN with the expected value.

The remaining risk is that the stricter checks reject a run that is accepted today. I do not expect that. If the deletion regularly failed, the music from the first pass would probably already break the silence check in the "-noaudio" pass. A failed read or a NaN sample is something the test ought to report.

@@ -53,17 +53,27 @@
     return file != nullptr ? std::string("Z:") + file : std::string();
 }
 
-std::vector<float> ReadFloats(const std::string& path)
-{
-    std::vector<float> samples;
-    if (FILE* file = fopen(path.c_str(), "rb")) {
-        float value = 0.0f;
-        while (fread(&value, sizeof value, 1, file) == 1) {
-            samples.push_back(value);
-        }
-        fclose(file);
-    }
-    return samples;
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads a recording's samples. One that was never made is empty; false when the file is there but
+// cannot be read to its end, so that it does not pass for silence.
+bool ReadFloats(const std::string& path, std::vector<float>& samples)
+{
+    samples.clear();
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return !FileExists(path);
+    }
+    float value = 0.0f;
+    while (fread(&value, sizeof value, 1, file) == 1) {
+        samples.push_back(value);
+    }
+    const bool complete = ferror(file) == 0;
+    fclose(file);
+    return complete;
 }
 
 // The first frame of stereo samples that is not silent (the sample count when all are).
@@ -73,7 +83,13 @@
     while (first < samples.size() && samples[first] == 0.0f) {
         ++first;
     }
-    return first - first % 2;
+    return first < samples.size() ? first - first % 2 : first;
+}
+
+// Whether a recorded sample is the expected one; a NaN compares false and so never matches.
+bool Matches(float got, float expected)
+{
+    return std::fabs(got - expected) <= kTolerance;
 }
 
 struct ChunkCase {
@@ -108,6 +124,34 @@
     }
 }
 
+// How a recording is read and judged, without the program: only a missing or all-zero one is silent,
+// and only numbers near the expected ones are the music.
+TEST(MusicProgram, ABrokenRecordingIsNeitherSilenceNorMusic)
+{
+    const ScratchFolder folder("recording");
+    const std::string path = folder / "endpoint.raw";
+    std::vector<float> samples{1.0f};
+    EXPECT_TRUE(ReadFloats(path, samples)) << "no file is an empty recording";
+    EXPECT_TRUE(samples.empty());
+
+    // One stereo frame and half of another.
+    ASSERT_TRUE(folder.WriteFile("endpoint.raw", std::string(3 * sizeof(float), '\0')));
+    ASSERT_TRUE(ReadFloats(path, samples));
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(FirstSound(samples), samples.size());
+    samples[1] = 0.5f;
+    EXPECT_EQ(FirstSound(samples), 0u) << "the start of the frame";
+
+    // A handle that shares nothing keeps the file from being read.
+    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ReadFloats(path, samples));
+    CloseHandle(handle);
+
+    EXPECT_TRUE(Matches(kCentreGain, kCentreGain));
+    EXPECT_FALSE(Matches(NAN, kCentreGain));
+}
+
 // The game's pattern: the create event starts the music looping unless audio_is_playing(0), and so
 // does every step. One voice plays from the first room on: through WASAPI the file holds the music
 // at the centre gain from its first non-silent frame (a second voice would add to it), on the null
@@ -118,6 +162,7 @@
     for (const char* arguments : {"", "-noaudio"}) {
         if (!endpoint.empty()) {
             DeleteFileA(endpoint.c_str());
+            ASSERT_FALSE(FileExists(endpoint)) << endpoint << " is left from an earlier run";
         }
         MusicGameOptions options;
         options.music = Music();
@@ -130,7 +175,8 @@
         EXPECT_EQ(result.output.find("Prevented call"), std::string::npos) << arguments << "\n" << result.output;
         EXPECT_EQ(result.output.find("Error"), std::string::npos) << arguments << "\n" << result.output;
         const bool heard = std::string(arguments).empty() && !endpoint.empty();
-        const std::vector<float> written = endpoint.empty() ? std::vector<float>() : ReadFloats(endpoint);
+        std::vector<float> written;
+        ASSERT_TRUE(endpoint.empty() || ReadFloats(endpoint, written)) << endpoint << " cannot be read";
         const size_t first = FirstSound(written);
         if (!heard) {
             EXPECT_EQ(first, written.size()) << arguments << ": nothing is heard";
@@ -143,7 +189,7 @@
             const float expected = Saw(i) / 32768.0f * kCentreGain;
             for (int channel = 0; channel < 2; ++channel) {
                 const float got = written[first + 2 * size_t(i) + size_t(channel)];
-                if (std::fabs(got - expected) > kTolerance && mismatches++ < 5) {
+                if (!Matches(got, expected) && mismatches++ < 5) {
                     ADD_FAILURE() << "frame " << i << " channel " << channel << ": " << got << " instead of " << expected;
                 }
             }
